PictureStore accepts any number as the chart scale or the device pixel ratio, including zero, negative values, infinity and NaN, none of which a tile can be painted at. Such a value replaces the good one, and sets that are already painted or being prepared can be lost, so they have to be painted again later. When Open, SetScale or Prepare receives such a value, the store should keep the scale, the ratio and the sets it has, and go on with any set it is preparing. Open must still open the store with every element pending. Valid values must behave as they do today.

The store receives three numbers from outside: the device pixel ratio in Open, the scale the chart is drawn at in SetScale, and the scale it is about to be drawn at in Prepare. None of them is checked. A tile needs a finite factor above zero to have a size, yet zero, a negative value, infinity and NaN are all stored like any other number. A zero scale could probably arise when the chart's area shrinks to nothing, although I still have to check whether the chart code already limits what it passes on.

SetScale compares the argument with scale_ and returns only when the two are equal; otherwise it assigns it. With scale_ at 1.0, SetScale(0) therefore stores 0, and scale() reports 0 afterwards. The value also spreads, because Open builds its fresh set from scale_ when the ratio changes. NaN is worse: NaN equals nothing, itself included, so the early return never applies to it, and a repeated SetScale(NaN) is treated as a new scale each time.

In Prepare, zero collides with a value that already has a meaning. The member prepared_ holds 0 when no set is prepared, and PaintPrepared tests for exactly that. Prepare(0) on a store in use assigns 0 to prepared_ and, if there is no set of that scale, adds one. PaintPrepared then takes prepared_ == 0 as "none" and returns false, so the new set is never painted through it. Trim, on the other hand, erases a set only when its scale differs from prepared_, so a set of scale 0 counts as the prepared one whenever nothing is prepared, and it survives.

Take a store in use at scale 1.0 that is part of the way through preparing scale 2.0. If Prepare(0) arrives now, prepared_ goes from 2.0 to 0, and by the rule that preparing another scale drops the set prepared before, the tiles already painted for 2.0 are gone. With the check in place, Prepare(0) returns before the assignment, prepared_ stays 2.0, and the next PaintPrepared paints the next tile of that set and returns true. That true is a visible difference for a caller, and it is the right answer, since there is still work to do.

Open has the same weakness with the ratio. If the store has ratio 1.0 and is reopened with 0, the comparison 0 != 1.0 holds, so the sets are replaced by a single empty one and 0 is stored as the ratio for later painting. If the ratio is NaN, the comparison holds at every reopening, even when the stored value is NaN already. I want the ratio to be replaced only when the new one is usable and different, and the assignment belongs inside that same branch. For a usable ratio that equals the stored one, skipping the assignment changes nothing.

Open must not return early for a bad ratio, though. Its other work is to set the pending flags and mark the store as open, and a game depends on both whatever the screen reports. So the check only covers the part that deals with the ratio, and pending_.fill(true) and open_ = true still run. A store that has never had a usable ratio falls back on the member's default of 1.0, which is a sensible ratio to paint at.

One small predicate in an anonymous namespace covers all three entry points, because a scale and a ratio fail for the same reasons. It combines std::isfinite with a test for greater than zero, which needs the cmath header. The test for greater than zero alone would reject NaN, zero and negative values but let positive infinity through, so both halves are needed. The header stays as it is, since the predicate depends on no member.

I considered replacing a bad value with 1.0 instead of ignoring it. That would be a change of scale in its own right: a chart at 2.0 that receives one zero would lose its set for 2.0 and then need it painted again. Keeping the last good state costs nothing and is still correct when the next usable scale arrives. Another possibility is to check inside PaintOne, but by then the scale is stored and the sets have been rearranged, so the check would come too late.

With the entry points guarded, every set has a finite scale above zero: the first set has the default 1.0, and Open only passes on a scale_ that has itself been checked. Two consequences follow. Trim can no longer mistake a set for the prepared one when prepared_ is 0, which is worth stating in its comment. PaintPrepared no longer needs its special case for 0, because looking up 0 finds no set and the existing test for a negative index already returns false.

I do not want a minimum or maximum for usable scales here. The chart code asks IsWhole about a scale and calls Prepare and PaintPrepared for it, and refusing a small but valid scale could leave it waiting for a set that never becomes whole. Ordinary values such as 1.5 or 2.0 pass the predicate and take the same path as before.

A test should paint a set at 1.0, then call SetScale with 0, -1, infinity and NaN, and check after each that scale() is still 1.0 and IsWhole(1.0) still holds. A second case should start preparing 2.0, call Prepare(0), and check that PaintPrepared goes on until IsWhole(2.0) is true. A third should close the painted store, reopen it with a ratio of 0, and check that the set is still whole and that PendingCount() equals kElementCount.

@@ -3,19 +3,34 @@
 #include "catalogue/tiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace catalogue {
+
+namespace {
+
+// Whether tiles can be painted at `factor`, a scale or a device pixel ratio. At zero or below a
+// tile has no pixels, and at infinity it has no size. NaN equals no number, itself included, so a
+// set kept under it would never be found again.
+bool IsPaintable(qreal factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+} // namespace
 
 void PictureStore::Open(qreal devicePixelRatio)
 {
     if (open_)
         return;
-    if (devicePixelRatio != devicePixelRatio_) {
+    // A ratio no tile can be painted at leaves the sets, and the ratio they are painted for, as
+    // they are; the store opens all the same.
+    if (IsPaintable(devicePixelRatio) && devicePixelRatio != devicePixelRatio_) {
         sets_.assign(1, Set{scale_, 0, {}});
         current_ = 0;
         prepared_ = 0;
+        devicePixelRatio_ = devicePixelRatio;
     }
-    devicePixelRatio_ = devicePixelRatio;
     pending_.fill(true);
     open_ = true;
 }
@@ -30,6 +45,10 @@
 
 void PictureStore::SetScale(qreal scale)
 {
+    // A scale no tile can be painted at changes nothing: the set given out and the one prepared
+    // are still there when the chart comes back to a scale it can be drawn at.
+    if (!IsPaintable(scale))
+        return;
     if (scale == scale_)
         return;
     scale_ = scale;
@@ -47,7 +66,8 @@
 
 void PictureStore::Trim()
 {
-    // Keep the set given out and the one prepared; let go of the others.
+    // Keep the set given out and the one prepared; let go of the others. Every set has a scale
+    // above 0, so that none is taken for the one prepared while prepared_ is 0.
     for (std::size_t i = sets_.size(); i-- > 0;)
         if (i != current_ && sets_[i].scale != prepared_) {
             sets_.erase(sets_.begin() + std::ptrdiff_t(i));
@@ -73,6 +93,10 @@
 {
     if (!open_ || current().painted == 0)
         return; // a set not in use is not prepared
+    // Nor is a set no tile of which can be painted; the one being prepared goes on. A scale of 0
+    // would also read as none prepared.
+    if (!IsPaintable(scale))
+        return;
     prepared_ = scale;
     if (Find(scale) < 0)
         sets_.push_back(Set{scale, 0, {}});
@@ -81,7 +105,8 @@
 
 bool PictureStore::PaintPrepared()
 {
-    const int prepared = prepared_ == 0 ? -1 : Find(prepared_);
+    // With none prepared this looks for the scale 0, which no set has.
+    const int prepared = Find(prepared_);
     if (!open_ || prepared < 0 || sets_[std::size_t(prepared)].painted == kElementCount)
         return false;
     PaintOne(sets_[std::size_t(prepared)]);
